Key-based masking in log lines covers plain text such as `pwd=abc`, but it does not recognise JSON. In `{"pwd":"abc"}` the quote that closes the member name stops the match, so the member passes through the key rule unchanged.

Please make the rule work for JSON members whose double-quoted name ends in one of the known keys. Strings, numbers, arrays and objects should be masked whole, and a line that was valid JSON should still parse afterwards. `true`, `false` and `null` should stay readable, because they help when diagnosing configuration. Plain-text masking must give the same results as today.

The key rule lives in `maskKeyValues`. At each position it tries every entry of `kKeys`, steps over the key, skips spaces and tabs, and asks `separatorAt` for the length of a separator. If that length is 0, it moves on to the next key. The rule therefore describes one shape of text: key, optional blanks, separator, optional blanks, value.

A JSON member does not have that shape, because its name is quoted. In `"pwd":"abc"` the byte after the key is `"`, which is neither a blank nor a separator. `separatorAt` returns 0 and the key is skipped. The value is never looked at, even though the name is exactly one of the words the rule cares about.

Take the line `{"user":"bob","pwd":"a\"b, c","port":5}`. The key matches at index 15 and ends before index 18, where the closing quote sits. With the present lines `sep` is 0 there, so the key rule leaves the member alone. The result I want is `{"user":"bob","pwd":"******","port":5}`, with the neighbouring members untouched.

The smallest idea is to step over that quote and let the existing code carry on. It would find the colon, but the handling of the value is wrong for JSON. The plain branch looks for the next occurrence of the opening quote with `s.find`, and in this example that is the escaped quote inside the string. The mask would end there and `b, c"` would remain behind it. JSON strings need a scan that honours backslash escapes.

The second problem with that idea is the output. The plain rule replaces a quoted value together with its quotes, so even a simple string would become `"pwd":******`, which no JSON parser accepts. Anyone who feeds log lines to a tool would lose the whole object because of one member. For JSON I therefore replace the value with the mask inside double quotes, whatever type the value had before.

I do not want to apply the escape handling or the quoted mask to plain text as well. In plain text a backslash before a quote may simply be the last character of a value, and existing tests probably pin the present form of the output. So I decide once per match: if the byte directly after the key is `"`, the match is treated as JSON, otherwise the plain branch runs as before. The two cases cannot overlap, since a key followed by `"` never finds a separator today.

After the closing quote I require an ASCII colon. `separatorAt` also accepts `=` and the full-width forms, which are useful in prose but are not JSON, so a quoted word followed by one of those keeps its present treatment. The colon requirement also protects string values that happen to be a key word: in `"kind":"token","id":5` the quote after `token` is followed by a comma, so nothing is masked.

The end of the value depends on its first byte. A string ends at its first unescaped quote. An array or object ends at the bracket that balances the opening one, and strings inside it have to be skipped as units, because a bracket inside a string does not count. Anything else is a bare word that runs up to the next character accepted by `endsValue`, which already includes the comma, `]` and `}`. Masking a container as one value is simpler than descending into it, and it matches the idea that everything under such a name belongs to the secret.

Bare words need one distinction. A number is masked, but `true`, `false` and `null` say only whether something is set. For `{"pwd": 4711, "token": null}` the present lines change nothing, while the new ones give `{"pwd": "******", "token": null}`. The number turns into a string, which changes its type but keeps the object parseable. I compare the literals exactly, because JSON spells them in lower case.

Reporting "nothing to mask" fits the convention that is already there. The plain code treats `end == p` as an empty value and continues, so the function that finds the end of a JSON value can return its start position for a literal or a missing value. The comment on that check has to mention the literal, since a terminator is no longer the one reason for it.

The mask now has two possible lengths, and the loop position depends on it. Today `pos` is set to `p + kMask.size() - 1`, so that the loop's `++pos` lands just after the mask. With the quotes added, the replacement is 8 characters instead of 6, so the position has to come from the text that was actually inserted. In the first example the value starts at index 20, `pos` becomes 27, and scanning resumes at the comma at index 28.

Truncated lines need a defined result too. If a string or container is not closed, the scan returns the length of the line and everything from the value onwards is masked. This is the same choice the plain rule makes for an unclosed quote. A trailing backslash needs care, because skipping the escaped byte moves the index past the end; the loop condition stops there and the function returns `s.size()`, so no byte outside the string is read. Both scans are a single forward pass over the value.

`AppLog.cpp` and `FileLogSys.cpp` call `redact` on a line in place, and that interface stays as it is. What they notice is that JSON members under a known key now come out masked. The literal secrets from the registry are replaced before the key rule runs, so a registered string value may already read `"******"` at this point; masking it again gives the same text. A registered number would have become a bare `******`, and the bare-word path turns that into the quoted form.

Tests should pin the two lines above with their exact results, and also an array or object value with a bracket inside a string, such as `{"token":["a]",{"x":1}],"n":2}`, which should become `{"token":"******","n":2}`. An unclosed string, blanks around the colon and an upper-case member name such as `"PWD"` deserve a case each. `"kind":"token"` followed by a comma should stay as it is. Finally, a few plain lines, including `Pwd: abc,x` and a quoted plain value, should show that their output is the same as before.

@@ -1,6 +1,7 @@
 /*
  * Masks secrets in log lines by two passes: literal secrets from a process-wide registry, then
- * values that follow password-like keys. The registry is an immutable list behind a shared
+ * values that follow password-like keys, in plain text (pwd=x) or as JSON members ("pwd": "x").
+ * The registry is an immutable list behind a shared
  * pointer. Writers copy it, change the copy and publish it under the mutex. redact only takes a
  * snapshot under the lock and then masks without holding it.
  */
@@ -42,6 +43,9 @@
                                     {"\xE5\xAF\x86\xE7\xA0\x81", false},    // 密码
                                     {"\xE5\x8F\xA3\xE4\xBB\xA4", false}}};  // 口令
 
+// JSON values that stay readable: they tell whether something is set, not what it is.
+constexpr std::array<std::string_view, 3> kJsonLiterals{"true", "false", "null"};
+
 char lower(char c) { return (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c; }
 bool isAsciiLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
@@ -54,6 +58,12 @@
     return true;
 }
 
+// Index of the first byte at or after pos that is neither a space nor a tab.
+std::size_t skipBlanks(const std::string& s, std::size_t pos) {
+    while (pos < s.size() && (s[pos] == ' ' || s[pos] == '\t')) ++pos;
+    return pos;
+}
+
 // Length of a separator (":", "=", full-width "：" or "＝") at pos, or 0.
 std::size_t separatorAt(const std::string& s, std::size_t pos) {
     if (pos >= s.size()) return 0;
@@ -67,34 +77,86 @@
            c == '\r' || c == '\n';
 }
 
+// Index just past the JSON string whose opening quote is at pos. A backslash escapes the byte after
+// it. An unclosed string runs to the end of the line.
+std::size_t skipJsonString(const std::string& s, std::size_t pos) {
+    for (std::size_t i = pos + 1; i < s.size(); ++i) {
+        if (s[i] == '\\')
+            ++i;
+        else if (s[i] == '"')
+            return i + 1;
+    }
+    return s.size();
+}
+
+// Index just past the JSON array or object whose opening bracket is at pos. Brackets inside strings
+// do not count. An unclosed container runs to the end of the line.
+std::size_t skipJsonContainer(const std::string& s, std::size_t pos) {
+    std::size_t depth = 0;
+    while (pos < s.size()) {
+        const char c = s[pos];
+        if (c == '"') {
+            pos = skipJsonString(s, pos);
+            continue;
+        }
+        ++pos;
+        if (c == '[' || c == '{')
+            ++depth;
+        else if ((c == ']' || c == '}') && --depth == 0)
+            return pos;
+    }
+    return s.size();
+}
+
+// End of the JSON value that starts at pos, or pos itself if there is nothing to mask: either the
+// value is missing or it is one of kJsonLiterals.
+std::size_t jsonValueEnd(const std::string& s, std::size_t pos) {
+    if (pos >= s.size()) return pos;
+    if (s[pos] == '"') return skipJsonString(s, pos);
+    if (s[pos] == '[' || s[pos] == '{') return skipJsonContainer(s, pos);
+    std::size_t end = pos;
+    while (end < s.size() && !endsValue(s[end])) ++end;
+    const std::string_view word = std::string_view(s).substr(pos, end - pos);
+    const auto literal = std::find(kJsonLiterals.begin(), kJsonLiterals.end(), word);
+    return literal != kJsonLiterals.end() ? pos : end;
+}
+
 // Example "Pwd: abc,x": "pwd" matches at 0, ':' is the separator, the value runs from 5 up to ','
 // and becomes "Pwd: ******,x". A key with no separator after it ("token abc") is left alone.
+// JSON example {"pwd": 12, "token": null}: the number becomes "******" with its quotes, the null
+// stays.
 void maskKeyValues(std::string& s) {
     for (std::size_t pos = 0; pos < s.size(); ++pos) {
         for (const Key& key : kKeys) {
             if (!matchesAt(s, pos, key.text)) continue;
             if (key.needsBoundary && pos > 0 && isAsciiLetter(s[pos - 1])) continue;
             std::size_t p = pos + key.text.size();
-            while (p < s.size() && (s[p] == ' ' || s[p] == '\t')) ++p;
+            // A quote right after the key closes a JSON member name; only a colon may follow it.
+            const bool json = p < s.size() && s[p] == '"';
+            p = skipBlanks(s, json ? p + 1 : p);
             const std::size_t sep = separatorAt(s, p);
-            if (sep == 0) continue;
-            p += sep;
-            while (p < s.size() && (s[p] == ' ' || s[p] == '\t')) ++p;
+            if (sep == 0 || (json && s[p] != ':')) continue;
+            p = skipBlanks(s, p + sep);
             std::size_t end = p;
-            // A quoted value is masked together with its quotes; an unclosed quote masks to the
-            // end of the line.
-            if (p < s.size() && (s[p] == '"' || s[p] == '\'')) {
+            // In plain text a quoted value is masked together with its quotes; an unclosed quote
+            // masks to the end of the line.
+            if (json) {
+                end = jsonValueEnd(s, p);
+            } else if (p < s.size() && (s[p] == '"' || s[p] == '\'')) {
                 const std::size_t close = s.find(s[p], p + 1);
                 end = close == std::string::npos ? s.size() : close + 1;
             } else {
                 while (end < s.size() && !endsValue(s[end])) ++end;
             }
-            // Happens when the value starts with a terminator, as in "pwd=,".
-            if (end == p) continue;  // nothing after the separator
-            s.replace(p, end - p, kMask);
+            // Happens when the value starts with a terminator, as in "pwd=,", or is a JSON literal.
+            if (end == p) continue;  // nothing to mask
+            // A JSON value of any type becomes a string, so that valid JSON stays valid.
+            std::string mask(kMask);
+            if (json) mask = '"' + mask + '"';
+            s.replace(p, end - p, mask);
             // With the loop's ++pos, scanning resumes right after the mask, so the mask is never
             // rescanned; break skips the remaining keys at this position.
-            pos = p + kMask.size() - 1;
+            pos = p + mask.size() - 1;
             break;
         }
     }
